`check --werror` is all or nothing. If an author has looked at one warning and means to keep it, the script can no longer pass a strict run. Add `--ignore NAME`, usable several times, which leaves out that check's warnings and keeps them from affecting the exit code. Errors must still be reported. A name that belongs to no check able to warn should exit with 2. Describe the option in the help text.

The final loop prints every finding, and with `warningsAsErrors` it first sets each severity to `Severity::Error`. `HasErrors` then receives the same `findings` vector together with that flag. A single deliberate warning therefore makes the command return `kExitEntriesFailed` under `--werror`. The author's only way out is to drop `--werror`, which also stops the strict treatment of all the other warnings. Each finding already carries the stable name of its check, and `--list` prints those names, so the name is the natural handle for an exception.

I filter in the final loop rather than passing the names to `CheckScript`. `CheckOptions` has no field for them, and the loop also sees the finding that is inserted at the front just before it. Hiding the line alone is not enough, because `HasErrors` would still count the hidden finding. The loop therefore collects what it prints in `reported`, and the exit code is computed from that vector. The ignore test has to come before the `--werror` step, since after it no finding is a warning any more and nothing would match.

Only warnings can be ignored. A row marked `WarningOrError` leaves the choice to the finding, so ignoring such a check drops its warnings and keeps its errors. For a row that is always `Error` the option could never have an effect. I reject that name in the same way as an unknown one, with `ReportProblem` and `kExitBadInput`, because a silently accepted typo would leave the author wondering why the warning stays. A missing name at the end of the arguments is a usage error. The argument after `--ignore` is always taken as the name, so `--ignore --werror` is refused, as `--werror` is presumably not the name of a check.

Take a script that yields two warnings, from checks I call A and B here. Under the present lines, `check setup.ini --werror` prints both as errors and returns 1, while adding `--ignore A` reaches the `--` branch and ends in `ReportUsageError`, which returns 2. Under the new lines, `check setup.ini --werror --ignore A` prints only B as an error and still returns 1. With `--ignore B` added as well, nothing is printed and the result is 0. If A's finding is an error from the start, it is printed and the result is 1 despite `--ignore A`.

Tests should pin down those exit codes, the repeated option, and an error that survives `--ignore` for a check that can give both severities. They should also cover an unknown name, the name of an error-only check and a missing name, each returning 2. Without the option `ignoredChecks` is empty, so `reported` holds the same findings as `findings` and both output and exit code are as they are today. The usage text needs the option in its synopsis and a short description beside `--werror`.

@@ -21,7 +21,7 @@
 // The usage that --help prints; it ends on a colon because the text from
 // DescribeAssumedPlaceholderLengths is printed right after it.
 const char kCheckUsage[] =
-    "Usage: tolvanex-build check FILE [--werror]\n"
+    "Usage: tolvanex-build check FILE [--werror] [--ignore NAME]...\n"
     "       tolvanex-build check --list\n"
     "\n"
     "Checks FILE for what setup.exe would do otherwise than its author most\n"
@@ -30,6 +30,8 @@
     "its payload's entries. One line per finding:\n"
     "  FILE:LINE: warning: TEXT [name]   (or error:)\n"
     "--werror turns warnings into errors. --list prints every check.\n"
+    "--ignore NAME leaves out the warnings of the check NAME, also under\n"
+    "--werror; its errors stay. It can be given several times.\n"
     "\n"
     "Exit codes: 0 clean or warnings only; 1 errors; 2 wrong arguments or a\n"
     "file that cannot be read.\n"
@@ -140,17 +142,44 @@
            FindSection(document, kSourcesSection) != nullptr;
 }
 
+// Only a warning can be ignored: an error of the same check is still reported.
+bool IsIgnored(const Finding& finding, const std::vector<std::string>& ignoredChecks) {
+    if (finding.severity != Severity::Warning) {
+        return false;
+    }
+    for (const std::string& name : ignoredChecks) {
+        if (finding.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // argv holds the arguments after "check". --list is honoured only as the sole argument: "check
 // a.ini --list" falls to the "--" branch and is a usage error (exit 2). --help returns at once
-// unless an earlier argument already failed. A second file name is also a usage error.
+// unless an earlier argument already failed. A second file name is also a usage error. The
+// argument after --ignore is always taken as the check's name.
 int RunCheckCommand(int argc, char** argv) {
     const char* file = nullptr;
     bool warningsAsErrors = false;
+    std::vector<std::string> ignoredChecks;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--werror") == 0) {
             warningsAsErrors = true;
+        } else if (std::strcmp(argv[i], "--ignore") == 0) {
+            if (i + 1 == argc) {
+                return ReportUsageError();
+            }
+            const char* name = argv[++i];
+            // A name that could never have an effect is most likely a mistake.
+            const CheckInfo* check = FindCheck(name);
+            if (check == nullptr || check->severity == Severity::Error) {
+                ReportProblem(name, "no check of this name gives warnings (see check --list)");
+                return kExitBadInput;
+            }
+            ignoredChecks.push_back(name);
         } else if (std::strcmp(argv[i], "--list") == 0 && argc == 1) {
             std::fputs(DescribeChecks().c_str(), stdout);
             return kExitSuccess;
@@ -268,13 +297,19 @@
         // Inserted first so that it prints before the script's findings.
         findings.insert(findings.begin(), {file, 0, FindCheck(name)->severity, mixed, name});
     }
+    std::vector<Finding> reported;
     for (Finding& finding : findings) {
-        // --werror raises every finding to an error before it is printed; HasErrors is told as
-        // well.
+        // Asked before --werror applies, while a warning still is one.
+        if (IsIgnored(finding, ignoredChecks)) {
+            continue;
+        }
+        // --werror raises every finding left to an error before it is printed; HasErrors is told
+        // as well.
         if (warningsAsErrors) {
             finding.severity = Severity::Error;
         }
         std::fprintf(stderr, "%s\n", FormatFinding(finding).c_str());
-    }
-    return HasErrors(findings, warningsAsErrors) ? kExitEntriesFailed : kExitSuccess;
-}
+        reported.push_back(finding);
+    }
+    return HasErrors(reported, warningsAsErrors) ? kExitEntriesFailed : kExitSuccess;
+}
